The verify test for keyaudit with the real rowmend only ever checks one file per run, and it runs keyaudit once on each file. A list naming several files is never tried, although that is what lists are for. A record that is reported as repaired again on every later run would also go unnoticed. Please cover a list that holds damaged files with a sound one between them. The damaged records must be mended and the sound one must not be reported as repaired. Also check that a second run over a mended file does not report its record as repaired again.

The loop over the cases builds one keyed file, runs keyaudit on it with verify data, and looks at the output and then at the records. When a case is listed, the file called list receives c.name and one newline, so the list always has exactly one entry. Every case also gets exactly one run. Two things are therefore untested: how keyaudit and rowmend behave when one run covers more than one file, and whether a mended record stays quiet on the next run.

The list matters most because of the name with double quotes. The comment in the cases says that rowmend's start-up cannot take a double quote inside an argument, so such a name reaches rowmend through a list of its own. A file handed over that way, standing between two files that probably go over as plain arguments, is where a leftover from one hand-over could disturb the next. With one file per run, that cannot show.

I first need a way to run keyaudit on any list text, so I make a small lambda, auditList, that writes the list and runs keyaudit with b_opennl set. The loop then chooses between auditList and the direct form in a second lambda, audit, which can be called twice without repeating the branch. I considered adding a case with several names to the cases vector. I decide against it because VerifyCase carries a single name, and the check on a.lines[0] expects that name in the first line. Bending both would make the simple cases harder to read.

The second run has to come before the block that renames a file with a double quote in its name, because afterwards the old name no longer exists. So it goes right after the check for "ignored". The first run must already have printed the line that K2 is repaired, so a later Dump cannot pass merely because the second run did the work. From the second run I expect code 0, the line that the file is not damaged, and no line saying that K2 is repaired. I look for that exact line and not for the bare word repaired, because rowmend may use the word in some other text.

For the combined run I use three new names: First Stock with key F1, say "no" (yet) with key S1, and It's Last with key L1. The middle file holds the sound record and the other two hold the damaged one. Each file has its own key because the repair line names only the key, so a shared K2 would not tell which file it belongs to. I do not pin the number in front of the file name here. The loop expects "0:" in the first line for one file, but I have not established what that prefix is for later entries, so I check only the name and the text after it.

As an example, take the case with the name say "hi" (now). Under the present lines the list holds that single line, keyaudit runs once, and the output must contain Record "K2" repaired. Under the new lines the same run and checks happen first, and then a second run on the same name must not contain that line. In the combined run the list has three lines. The output must name F1 and L1 as repaired but not S1, and Dump must show the 128-character string, 5 and the 100-character string for First Stock and It's Last.

I do not dump the middle file, since the dumping program takes its name as an argument and would need another rename. For that file the test pins only that it is reported as not damaged and that S1 is not reported as repaired. The combined run stands ahead of the final directory check, so that check also covers any keyaudit. file left by a run with several names. The opening comment should mention both additions.

@@ -1,5 +1,6 @@
 // keyaudit's verify data with the real rowmend after the check: a record whose string length was
-// damaged is mended through the name keyaudit hands over, and reads again afterwards.
+// damaged is mended through the name keyaudit hands over, and reads again afterwards, for one file
+// and for several in one list; a second run does not mend it again.
 #include <filesystem>
 
 #include "utils/keyaudit/tests/audit.h"
@@ -34,21 +35,26 @@
         // rowmend's start-up cannot take a double quote inside an argument: it gets a list.
         {"listed, double quotes", kFiles + "say \"hi\" (now)", true},
     };
+    // A run on a list of files, one name to a line.
+    auto auditList = [](const std::string& list) {
+        ovtest::WriteFile(kit::kDisk + "list", list);
+        return RunAudit({"list", "files", "verify", "data"}, {{"b_opennl", "1"}});
+    };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(rowmend::Make(rowmend::FileLines("keyed", c.name + ":@", "256\t4", {{"K1", sound}, {"K2", damaged}})));
-        Audit a;
-        if (c.listed) {
-            ovtest::WriteFile(kit::kDisk + "list", c.name + "\n");
-            a = RunAudit({"list", "files", "verify", "data"}, {{"b_opennl", "1"}});
-        } else {
-            a = RunAudit({c.name, "verify", "data"});
-        }
+        auto audit = [&] { return c.listed ? auditList(c.name + "\n") : RunAudit({c.name, "verify", "data"}); };
+        const Audit a = audit();
         EXPECT_EQ(a.code, 0) << a.out;
         ASSERT_FALSE(a.lines.empty()) << a.out;
         EXPECT_EQ(a.lines[0], "0:" + c.name + " is not damaged") << a.out;
         EXPECT_TRUE(kit::Has(a.out, "Record \"K2\" repaired\n")) << a.out;
         EXPECT_FALSE(kit::Has(a.out, "ignored")) << a.out;
+        // The mended record is a sound one to the next run.
+        const Audit again = audit();
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_TRUE(kit::Has(again.out, c.name + " is not damaged\n")) << again.out;
+        EXPECT_FALSE(kit::Has(again.out, "Record \"K2\" repaired\n")) << again.out;
         // The dumping program takes the name as an argument too: a name with a double quote is
         // read back under another.
         std::string dumped = c.name;
@@ -60,6 +66,27 @@
         EXPECT_EQ(rowmend::Dump(dumped + ":@"), "K1 " + Hex(trimmed(sound)) + " ok|first|1\nK2 " + Hex(trimmed(mended)) +
                                                      " ok|" + a128 + "|5|" + b100 + "\n");
     }
+    // Several files in one list, a sound one between two damaged ones. Each has a key of its own,
+    // which tells whose record was repaired.
+    const std::vector<std::string> names = {kFiles + "First Stock", kFiles + "say \"no\" (yet)", kFiles + "It's Last"};
+    const std::vector<std::string> keys = {"F1", "S1", "L1"};
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(rowmend::Make(
+            rowmend::FileLines("keyed", names[i] + ":@", "256\t4", {{keys[i], i == 1 ? sound : damaged}})));
+        list += names[i] + "\n";
+    }
+    const Audit all = auditList(list);
+    EXPECT_EQ(all.code, 0) << all.out;
+    EXPECT_FALSE(kit::Has(all.out, "ignored")) << all.out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(kit::Has(all.out, names[i] + " is not damaged\n")) << all.out;
+        EXPECT_EQ(kit::Has(all.out, "Record \"" + keys[i] + "\" repaired\n"), i != 1) << all.out;
+        if (i == 1) continue;
+        EXPECT_EQ(rowmend::Dump(names[i] + ":@"),
+                  keys[i] + " " + Hex(trimmed(mended)) + " ok|" + a128 + "|5|" + b100 + "\n");
+    }
     // The list that carried a name to rowmend is gone again.
     for (const auto& entry : std::filesystem::directory_iterator(kit::kDisk))
         EXPECT_NE(entry.path().filename().string().rfind("keyaudit.", 0), 0u) << entry.path();
